The avatar chooser tests repeat the same mechanics in several places. Stepping through the data handler or through an options handler button is written out by hand, and a bare `false` or `true` stands for left or right in the step table. The test that alternates the two choosers checks the active options only after its last step, so a disagreement with the setting halfway through can go unnoticed. Please remove this duplication, make the direction of a step readable, and have that test compare setting and options after each step. Every existing check must stay in force.

The tests drive two choosers, and they do so in different spellings. A data handler step is a call to `GoRight` or `GoLeft` on `lobby.data`, while an options handler step is a `Click()` on `_rightButton` or `_leftButton` of an entry of `lobby.options`. The table test holds a nested if/else that covers all four combinations, and the tests after it write the individual calls out again. The knowledge of how a user steps through each chooser belongs in the `Lobby` fixture, once.

The second awkward point is the `bool Right` member. A row such as `{"000", 0, false, "300"}` only makes sense after looking up which column the `false` is in. The value is then tested again in the trace text, in the data branch and in the options branch. A two-valued `Side` enum makes the row read `{"000", 0, Side::Left, "300"}`, and the member becomes `Towards`, because a member called `Side` of type `Side` would change the meaning of that name inside the struct.

The third point is more than tidiness. `TheTwoChoosersDoNotUndoEachOthersSteps` takes five steps and compares `Stored()` after each of them, but it compares `Shown()` once, at the end. Suppose the second step, a right click for component 1, stored "110" but left option 0 active in that holder. The setting would read "110" while the options showed "100". The last step moves component 1 back to option 0, so the final `Shown()` could still be "001" and the test would pass over the disagreement.

The table test does catch a fault like that for one step in a fresh lobby, since it compares both strings. What it cannot cover is a step that follows a step of the other chooser, and that alternation is the whole subject of the sequence test. So I want the comparison of both strings to be as cheap to write as the comparison of one, which makes it natural to use after each step.

For that I add `StoredAndShown()` to the fixture. When `Stored()` and `Shown()` are equal it returns that one string, and otherwise it returns a text with both. In the example above it gives "stored 110, shown 100", which differs from the expected "110" and also tells the reader which side is wrong. No mismatch can pass by accident, because the mismatch text starts with a word and the expected values are digit strings.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected avatar. I prefer the returned string, because the assertion then stays in the test body and a failure is reported at that line rather than at a line inside `Lobby`. It also leaves `Stored()` and `Shown()` available where the two are meant to differ, as in the test that deactivates every option of a holder and expects "213" in the setting beside "2[]3" on show.

Stepping becomes `Lobby::Step`, which takes the chooser, the holder and the side. For `Chooser::Options` it picks the button and clicks it, and for `Chooser::Data` it calls `GoRight` or `GoLeft`. I move the `Chooser` enum from inside the table test to the top, since the fixture and the sequence test need it as well. I considered a common base or a callable per chooser, but with two choosers a plain branch is shorter and easier to follow.

The table test currently wraps its click in `ASSERT_TRUE`, while the other clicks ignore the result. Inside `Step` the result is checked with `EXPECT_TRUE`, so every click that goes through `Step` is now checked. A refused click still fails the test, although the test carries on to its next comparisons instead of stopping. In the cases that gain this check, the expected log lines or stored strings already require the click to reach the handler, so I expect it to hold there too.

To follow one table row through, take `{"213", 2, Side::Right, "210"}`. Today the data variant calls `GoRight(2)` and the options variant clicks the right button of handler 2, after which `Stored()` and `Shown()` are each compared with "210". Afterwards `Step(chooser, 2, Side::Right)` makes the same call or click, and `StoredAndShown()` returns "210" only if both strings are "210". The order of clearing the log, stepping and then reading the log does not change, so the exact log expectations below it still see only the step.

The trace label deserves a little care, because it is what identifies a failing row. It moves into `StepName`, which builds the same text as before, for instance "data handler 213 right 2". The sequence test uses it too and passes `lobby.Stored()` as the starting avatar. That argument is read before the step is taken, so the label names the state the step starts from.

The sequence test turns into a short table: `Data` right on 0, `Options` right on 1, `Data` right on 2, `Options` left on 0, `Data` left on 1, with the expected strings "100", "110", "111", "011" and "001". One lobby lives through all the rows, which matters because the point is that steps accumulate. The remark about the data handler's own copy still reading 100 stays beside the third row, where it applies. The final comparison of `OptionNumbers()` with "001" remains after the loop.

The opening test has a smaller repetition: three log lines that differ only in the component number and in the digit cut out with `substr`. A loop up to `AVATAR_COMPONENT_COUNT` builds the same lines, so an expected avatar of "120" still gives options 1, 2 and 0 for components 0, 1 and 2. `ElementsAreArray`, for which there is already a using declaration, compares the whole log in order just as `ElementsAre` does, so an extra or doubled line still fails. The comparison with `OptionNumbers()` stays separate, because the data handler's own copy is a third thing next to the setting and the options.

In the test that deletes the key, the first step can use the joint comparison, since holder 2 moves to option 1 and the other holders still show option 0. The second step cannot. The setting is replaced with "9" behind the lobby's back, so "040" is stored while holder 2 still shows option 1, as the comment there explains. I keep the comparison with `Stored()` alone at that point, because using the joint one would turn an intended difference into a failure.

The clicks in the test for steps that name no option go through `Step` as well, in their present order of right and then left, and the surrounding checks on the setting, the options and the log stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the agreement of setting and options after each alternating step. The change stays within test code and relies only on calls the tests already make, so nothing in the choosers themselves has to move.

@@ -25,6 +25,16 @@
 using engine::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The two ways of choosing an avatar, and the two ways a step can go.
+enum class Chooser { Data, Options };
+enum class Side { Left, Right };
+
+// Names a step in failure messages by where it starts: "data handler 213 right 2".
+std::string StepName(Chooser chooser, const std::string& start, int holder, Side side) {
+    return std::string(chooser == Chooser::Data ? "data handler " : "options handler ") + start +
+           (side == Side::Right ? " right " : " left ") + std::to_string(holder);
+}
 
 // A lobby chooser built as the lobby scene builds it: one holder per catalog
 // component whose children are the options, one PlayerAvatarDataHandler over
@@ -86,6 +96,28 @@
         return shown;
     }
 
+    // The avatar when the setting and the options on show agree on it; otherwise both, so that a
+    // failed comparison tells them apart: "stored 110, shown 100".
+    std::string StoredAndShown() {
+        const std::string stored = Stored();
+        const std::string shown = Shown();
+        return stored == shown ? stored : "stored " + stored + ", shown " + shown;
+    }
+
+    // Takes one step of component `holder` through the given chooser: a call for the data
+    // handler, a click on the component's own button for the options handler.
+    void Step(Chooser chooser, int holder, Side side) {
+        if (chooser == Chooser::Options) {
+            const AvatarOptionsHandler& handler = *options.at(static_cast<std::size_t>(holder));
+            EXPECT_TRUE(
+                (side == Side::Right ? handler._rightButton : handler._leftButton)->Click());
+        } else if (side == Side::Right) {
+            data->GoRight(holder);
+        } else {
+            data->GoLeft(holder);
+        }
+    }
+
     // Must stay the first member: the log capture below is initialised from it, and reverse
     // destruction lets the capture and handles go before the device. The capture also exists
     // before the constructor body runs, so it sees what building the lobby logs.
@@ -111,16 +143,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored.value_or("<none>"));
         Lobby lobby(c.Stored);
-        EXPECT_EQ(lobby.Stored(), c.Expected);
+        EXPECT_EQ(lobby.StoredAndShown(), c.Expected);
         EXPECT_EQ(lobby.data->OptionNumbers(), c.Expected);
-        EXPECT_EQ(lobby.Shown(), c.Expected);
-        const std::string expected = c.Expected;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < AVATAR_COMPONENT_COUNT; ++i) {
+            lines.push_back("Avatar component " + std::to_string(i) + " shows option " +
+                            c.Expected[i]);
+        }
         // The whole log is matched in order, so a component logged twice, or a line from an
         // options handler at opening, fails here.
-        EXPECT_THAT(lobby.log.Texts(),
-                    ElementsAre("Avatar component 0 shows option " + expected.substr(0, 1),
-                                "Avatar component 1 shows option " + expected.substr(1, 1),
-                                "Avatar component 2 shows option " + expected.substr(2, 1)));
+        EXPECT_THAT(lobby.log.Texts(), ElementsAreArray(lines));
     }
 }
 
@@ -130,39 +162,26 @@
     struct Case {
         const char* Start;
         int Holder;
-        bool Right;
+        Side Towards;
         const char* Expected;
     };
     // Wrapping uses each component's own count: left from 0 gives 3 for the four heads but 4 for
     // the five colours, and right from "213" on the last holder gives "210".
     const Case cases[] = {
-        {"000", 0, false, "300"}, {"300", 0, true, "000"},  {"000", 1, true, "010"},
-        {"040", 1, true, "000"},  {"000", 1, false, "040"}, {"213", 2, true, "210"},
-        {"213", 2, false, "212"}, {"213", 0, true, "313"},
-    };
-    enum class Chooser { Data, Options };
+        {"000", 0, Side::Left, "300"},  {"300", 0, Side::Right, "000"},
+        {"000", 1, Side::Right, "010"}, {"040", 1, Side::Right, "000"},
+        {"000", 1, Side::Left, "040"},  {"213", 2, Side::Right, "210"},
+        {"213", 2, Side::Left, "212"},  {"213", 0, Side::Right, "313"},
+    };
     for (const Case& c : cases) {
         for (Chooser chooser : {Chooser::Data, Chooser::Options}) {
-            SCOPED_TRACE(
-                std::string(chooser == Chooser::Data ? "data handler " : "options handler ") +
-                c.Start + (c.Right ? " right " : " left ") + std::to_string(c.Holder));
+            SCOPED_TRACE(StepName(chooser, c.Start, c.Holder, c.Towards));
             Lobby lobby(c.Start);
             // Drops the lines logged at opening, so that the exact matches below see only the
             // step.
             lobby.log.Clear();
-            if (chooser == Chooser::Data) {
-                if (c.Right) {
-                    lobby.data->GoRight(c.Holder);
-                } else {
-                    lobby.data->GoLeft(c.Holder);
-                }
-            } else {
-                const AvatarOptionsHandler& handler =
-                    *lobby.options[static_cast<std::size_t>(c.Holder)];
-                ASSERT_TRUE((c.Right ? handler._rightButton : handler._leftButton)->Click());
-            }
-            EXPECT_EQ(lobby.Stored(), c.Expected);
-            EXPECT_EQ(lobby.Shown(), c.Expected);
+            lobby.Step(chooser, c.Holder, c.Towards);
+            EXPECT_EQ(lobby.StoredAndShown(), c.Expected);
             // The data handler names the option it steps away from: a right step on holder 2 of
             // "213" logs option 3, although "210" is stored.
             if (chooser == Chooser::Data) {
@@ -179,20 +198,28 @@
 }
 
 TEST(AvatarChooserTest, TheTwoChoosersDoNotUndoEachOthersSteps) {
+    struct Case {
+        Chooser Through;
+        int Holder;
+        Side Towards;
+        const char* Expected;
+    };
+    // All steps are taken in one lobby, each from where the one before it ended.
+    const Case steps[] = {
+        {Chooser::Data, 0, Side::Right, "100"},
+        {Chooser::Options, 1, Side::Right, "110"},
+        // The data handler's own copy still reads 100; stepping from it would
+        // drop the colour chosen through the other chooser.
+        {Chooser::Data, 2, Side::Right, "111"},
+        {Chooser::Options, 0, Side::Left, "011"},
+        {Chooser::Data, 1, Side::Left, "001"},
+    };
     Lobby lobby(std::nullopt);
-    lobby.data->GoRight(0);
-    EXPECT_EQ(lobby.Stored(), "100");
-    lobby.options[1]->_rightButton->Click();
-    EXPECT_EQ(lobby.Stored(), "110");
-    // The data handler's own copy still reads 100; stepping from it would
-    // drop the colour chosen through the other chooser.
-    lobby.data->GoRight(2);
-    EXPECT_EQ(lobby.Stored(), "111");
-    lobby.options[0]->_leftButton->Click();
-    EXPECT_EQ(lobby.Stored(), "011");
-    lobby.data->GoLeft(1);
-    EXPECT_EQ(lobby.Stored(), "001");
-    EXPECT_EQ(lobby.Shown(), "001");
+    for (const Case& step : steps) {
+        SCOPED_TRACE(StepName(step.Through, lobby.Stored(), step.Holder, step.Towards));
+        lobby.Step(step.Through, step.Holder, step.Towards);
+        EXPECT_EQ(lobby.StoredAndShown(), step.Expected);
+    }
     // After a step of its own, the data handler's copy holds the other chooser's changes as well.
     EXPECT_EQ(lobby.data->OptionNumbers(), "001");
 }
@@ -201,13 +228,13 @@
     Lobby lobby(std::nullopt);
     // As if the lobby had no data handler: nothing stored yet, option 0 shown.
     lobby.device->GetSettings().DeleteKey(AVATAR_SETTING);
-    lobby.options[2]->_rightButton->Click();
-    EXPECT_EQ(lobby.Stored(), "001");
+    lobby.Step(Chooser::Options, 2, Side::Right);
+    EXPECT_EQ(lobby.StoredAndShown(), "001");
     // "9" is repaired to "000" before the step. Holder 2 was moved to option 1 above, yet its
     // digit comes out as 0: the digits of the other components come from the setting, not from the
     // options on show.
     lobby.device->GetSettings().SetString(AVATAR_SETTING, "9");
-    lobby.options[1]->_leftButton->Click();
+    lobby.Step(Chooser::Options, 1, Side::Left);
     EXPECT_EQ(lobby.Stored(), "040");
 }
 
@@ -229,8 +256,8 @@
         lobby.holders[1]->Child(i)->SetActive(false);
     }
     lobby.log.Clear();
-    lobby.options[1]->_rightButton->Click();
-    lobby.options[1]->_leftButton->Click();
+    lobby.Step(Chooser::Options, 1, Side::Right);
+    lobby.Step(Chooser::Options, 1, Side::Left);
     EXPECT_EQ(lobby.Stored(), "213");
     EXPECT_EQ(lobby.Shown(), "2[]3");
     // Each click logs the current string but no "New avatar string" line, which shows that the
@@ -241,7 +268,7 @@
     // stored.
     lobby.options[0]->_index = 5;
     lobby.log.Clear();
-    lobby.options[0]->_rightButton->Click();
+    lobby.Step(Chooser::Options, 0, Side::Right);
     EXPECT_EQ(lobby.Stored(), "213");
     EXPECT_TRUE(
         lobby.log.ContainsAt(LogLevel::Warning,
